The export tests cover PNG, TIFF and SVG but not JPEG, although it is a supported export format with rules of its own. It has no alpha, so free space turns white, and it must refuse a background that is not opaque. The background option is untested for PNG and TIFF too. Please extend the tests to cover JPEG size, colours, quality, abort, file endings and output to a host, and to check backgrounds in the three picture formats. A regression there would go unnoticed today. Existing checks must stay as they are.

The comment above the fixture states the present scope: PNG, TIFF and SVG files and a host-given output. JPEG is absent from that list, and the other places agree. The loop that compares a host's bytes with a file's runs over "out.svg", "out.png" and "out.tif", the abort checks name a PNG and an SVG, and the case-insensitive lookup is tried with "A.TIFF" only.

That matters because JPEG is not just one more encoder behind the same pixels. The export options promise white below nodes for JPEG, where the other picture formats leave nothing, and a Kernel::Exception for a background that is not opaque. An exporter that dropped the alpha channel without blending would give a wrong colour in the free space, probably black, and the present checks would still pass.

The background option is the second gap, and it belongs to the same work. JPEG's special behaviour concerns exactly what lies below the drawing, so testing it without first pinning the ordinary meaning of a background would leave half of the contract unstated. I therefore check an opaque background in PNG, TIFF and JPEG alike, then a half-transparent one in PNG, and finally its refusal in JPEG.

To look at colours away from the first pixel I need an offset into the decoded samples. Indexing samples[0] and samples[1] directly only works for the top-left corner, and the channel count differs between formats. SampleAt computes the offset from GetRowBytes and GetChannelCount. In a 40 by 20 JPEG with three channels, the pixel at x 4, y 18 starts at 18 * 120 + 4 * 3, which is 2172. In a PNG with alpha the same pixel starts at 18 * 160 + 4 * 4, which is 2896. One fixed stride would read the wrong pixel in one of them.

ExpectColour sits on top of SampleAt and guards it. It asserts 8-bit samples, coordinates inside the picture and enough channels before it reads anything, so a picture of the wrong size fails with a message instead of reading past the buffer. It takes a list of expected channels, so three values check the colour alone and four include alpha. That also spares me from deciding whether a PNG on an opaque background carries an alpha channel, which no check here needs to fix.

JPEG is lossy, so exact comparison is out of the question. Pure red goes through luma and chroma and comes back as roughly 254, 0, 0 even before quantisation. I allow a difference of 8 per channel, which absorbs rounding but still tells red, green, blue, white and black apart without any doubt. The same tolerance is harmless for PNG and TIFF, because the question there is which colour lies below, not its last bit.

The choice of pixels matters more than the tolerance. JPEG works in blocks of 8 by 8, and a block that an edge crosses may ring. The red square covers 10 by 10 units and the blue one starts at x 20, so the pixel at 4, 4 lies in a block that is wholly red, 30, 10 in one that is wholly blue, and 4, 18 in one that is wholly white. At the usual quality of 90 the colours are stored at full resolution, so neighbouring blocks do not bleed into each other either.

For quality I considered comparing against fixed file sizes, but those would tie the test to one version of the encoder. Comparing qualities 10 and 100 of the same drawing is enough: the square edges cut through blocks, so coarse quantisation has detail to discard, and the rougher file must be smaller. If the option were ignored, the two files would have the same length and EXPECT_LT would fail.

The check of empty space needs nodes with a gap between them. The blue square alone fills its own picture, so it says nothing about what lies beneath. Exporting both squares gives a picture of 40 by 20 whose lower left is bare. I reach the red square through GetPreviousSibling from the last plain child, which should hold since the drawing has two rectangles. The PNG must have alpha 0 at 4, 18, while the JPEG must be white there and have no alpha channel.

With a green background, the pixel at 4, 18 must be green in each of the three picture formats, and the red square must still cover it at 4, 4. The second check catches a background painted over the drawing rather than below it. At an alpha of 0.5 the PNG sample should be close to 128, and the green must stay near 255, because decoded colour is not multiplied by alpha. A writer that stored premultiplied colour would give about 128 for green and fail.

The refusal gets a test of its own instead of a place among the abort checks, since those end by counting the files in the folder, and an additional old file would disturb that count. It writes "precious" to out.jpg first, so that it proves both the exception and the survival of the old file. The abort check for JPEG can stay with the others: out.jpg does not exist there, so the expected count of two files also shows that an aborted JPEG leaves nothing behind.

The remaining additions are small. FindExportFormat("a.jpg") and FindExportFormat("A.JPEG") must both give ExportFormat::Jpeg, which mirrors the pair of TIFF endings. With "out.jpg" in the loop, the byte comparison and the progress bounds apply to JPEG without further code. The encoder promises the same bytes for the same input, so exact equality between the two routes is a fair demand even for a lossy format.

I leave out a JPEG of a 16-bit document. The encoder takes 8 bits, so the exporter probably converts, but the options do not say so outright, and a test should not invent that promise. The fixture's comment has to name JPEG and backgrounds, since its list of formats and checks would otherwise be out of date.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Tests exporting documents to PNG, TIFF and SVG files and to a host-given output. The Export
+// Tests exporting documents to PNG, TIFF, JPEG and SVG files and to a host-given output. The Export
 // fixture imports a 40 by 20 SVG of a red and a blue square and decodes written picture files. The
-// tests then check picture size, pixel format, node and spread choice, round trips, aborts and
-// format lookup by file ending.
+// tests then check picture size, colours, pixel format, node and spread choice, backgrounds, JPEG
+// quality, round trips, aborts and format lookup by file ending.
 class Export : public FilesTest {
 protected:
     Kernel::Counted<DocumentController> ImportSquares() const {
         return Formats::Import(Write("squares.svg", c_twoSquares));
+    }
+    // One sample of a picture with 8-bit samples.
+    static int SampleAt(Raster::DecodedImage const& image, std::size_t x, std::size_t y, std::size_t channel) {
+        return std::to_integer<int>(
+            image.samples[y * image.info.GetRowBytes() + x * image.info.GetChannelCount() + channel]);
+    }
+    // Compares the first channels of a pixel, with room for what JPEG loses.
+    static void ExpectColour(Raster::DecodedImage const& image, std::size_t x, std::size_t y,
+                             std::vector<int> const& expected) {
+        ASSERT_EQ(image.info.sampleFormat, Raster::SampleFormat::Integer8);
+        ASSERT_LT(x, image.info.width);
+        ASSERT_LT(y, image.info.height);
+        ASSERT_GE(image.info.GetChannelCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(SampleAt(image, x, y, i), expected[i], 8) << "channel " << i << " at " << x << ", " << y;
     }
     Raster::DecodedImage Decode(std::string const& name) const {
         auto const bytes = Read(name);
@@ -49,6 +64,73 @@
     EXPECT_TRUE(image.info.hasAlpha);
 }
 
+// The pixels that are looked at lie in 8 by 8 blocks of a single colour, where JPEG is nearly exact.
+TEST_F(Export, WritesAJpegOfTheSpreadOnWhite) {
+    auto const document = ImportSquares();
+    Formats::Export(*document, PathOf("out.jpg"));
+    auto const image = Decode("out.jpg");
+    EXPECT_EQ(image.info.width, 40u);
+    EXPECT_EQ(image.info.height, 20u);
+    EXPECT_FALSE(image.info.hasAlpha);
+    ExpectColour(image, 4, 4, {255, 0, 0});
+    ExpectColour(image, 30, 10, {0, 0, 255});
+    ExpectColour(image, 4, 18, {255, 255, 255});
+}
+
+TEST_F(Export, SpendsFewerBytesOnAJpegOfLowerQuality) {
+    auto const document = ImportSquares();
+    Formats::ExportOptions options;
+    options.quality = 10;
+    Formats::Export(*document, PathOf("rough.jpg"), options);
+    options.quality = 100;
+    Formats::Export(*document, PathOf("fine.jpg"), options);
+    EXPECT_LT(Read("rough.jpg").size(), Read("fine.jpg").size());
+}
+
+TEST_F(Export, LeavesTheSpaceBetweenNodesEmptyOrWhiteInJpeg) {
+    auto const document = ImportSquares();
+    Node* const blue = document->GetCurrentSpread()->GetLastChild(NodeChildListType::Plain);
+    Formats::ExportOptions options;
+    // Both squares: the picture is as large as the spread, and its lower left is bare.
+    options.nodes = {Kernel::Counted<Node>(blue->GetPreviousSibling()), Kernel::Counted<Node>(blue)};
+    Formats::Export(*document, PathOf("out.png"), options);
+    auto const png = Decode("out.png");
+    ASSERT_TRUE(png.info.hasAlpha);
+    ExpectColour(png, 4, 4, {255, 0, 0, 255});
+    EXPECT_EQ(SampleAt(png, 4, 18, 3), 0);
+    Formats::Export(*document, PathOf("out.jpg"), options);
+    auto const jpeg = Decode("out.jpg");
+    EXPECT_FALSE(jpeg.info.hasAlpha);
+    ExpectColour(jpeg, 4, 4, {255, 0, 0});
+    ExpectColour(jpeg, 4, 18, {255, 255, 255});
+}
+
+TEST_F(Export, PutsTheBackgroundThatIsAskedForBelowTheSpread) {
+    auto const document = ImportSquares();
+    Formats::ExportOptions options;
+    options.background = Renderer::Colour::FromRGB(0, 1, 0);
+    for (auto const name : {"out.png", "out.tif", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        Formats::Export(*document, PathOf(name), options);
+        auto const image = Decode(name);
+        ExpectColour(image, 4, 4, {255, 0, 0});
+        ExpectColour(image, 4, 18, {0, 255, 0});
+    }
+    // PNG has a place for the alpha of the background.
+    options.background = Renderer::Colour::FromRGB(0, 1, 0, 0.5f);
+    Formats::Export(*document, PathOf("veil.png"), options);
+    ExpectColour(Decode("veil.png"), 4, 18, {0, 255, 0, 128});
+}
+
+TEST_F(Export, RefusesAJpegOnABackgroundThatIsNotOpaque) {
+    auto const document = ImportSquares();
+    Write("out.jpg", "precious");
+    Formats::ExportOptions options;
+    options.background = Renderer::Colour::FromRGB(0, 1, 0, 0.5f);
+    EXPECT_THROW(Formats::Export(*document, PathOf("out.jpg"), options), Kernel::Exception);
+    EXPECT_EQ(Read("out.jpg"), "precious");
+}
+
 TEST_F(Export, TakesTheSpreadAndPixelFormatThatAreAskedFor) {
     auto const document = DocumentController::CreateNew({30, 10}, Raster::FormatRGBA16, 2);
     Formats::ExportOptions options;
@@ -80,6 +162,7 @@
     options.abort = &abort;
     options.scale = 1;
     EXPECT_THROW(Formats::Export(*document, PathOf("out.png"), options), Kernel::AbortException);
+    EXPECT_THROW(Formats::Export(*document, PathOf("out.jpg"), options), Kernel::AbortException);
     EXPECT_THROW(Formats::Export(*document, PathOf("out.svg"), options), Kernel::AbortException);
     EXPECT_EQ(Read("out.png"), "precious");
     auto const folder = std::filesystem::path(PathOf("out.png")).parent_path();
@@ -95,6 +178,9 @@
     EXPECT_NE(MessageOf([&] { Formats::Export(*ImportSquares(), PathOf("out.bmp")); }).find(".png"), std::string::npos);
     // The ending is matched without regard to case, and ".tiff" is accepted as well as ".tif".
     EXPECT_EQ(Formats::FindExportFormat("A.TIFF"), Formats::ExportFormat::Tiff);
+    // JPEG has two endings as well.
+    EXPECT_EQ(Formats::FindExportFormat("a.jpg"), Formats::ExportFormat::Jpeg);
+    EXPECT_EQ(Formats::FindExportFormat("A.JPEG"), Formats::ExportFormat::Jpeg);
     // A bare "png" with no dot names no format.
     EXPECT_FALSE(Formats::FindExportFormat("png"));
 }
@@ -110,7 +196,7 @@
         std::string text;
     };
     auto const document = ImportSquares();
-    for (auto const name : {"out.svg", "out.png", "out.tif"}) {
+    for (auto const name : {"out.svg", "out.png", "out.tif", "out.jpg"}) {
         Bytes output;
         std::vector<float> told;
         Formats::ExportOptions options;
